The tests check what --version and --help print only inside the test process, with the output collected in a string stream. The real program is started without a display only with no option given, so a build that demanded a display before answering either option would go unnoticed. That matters on servers and in packaging, where the help text is read without any display. Please cover the real program, started without a display, with each of the two options: it should print the expected text on standard output, leave standard error empty and end with status 0.

The options test builds its table of two cases, `--version` and `--help`, and collects output in a `std::ostringstream`. It probably calls `run_program` directly with that stream. This is a good check of the text, but it stays inside the test process, so it says nothing about the executable: whether its output reaches standard output, or whether it first asks for a display.

The other half of the subject is already nearly in place. `WithoutADisplayTheProgramSaysSoAndEndsWithStatusOne` starts the real program through `/bin/sh` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` taken out of the environment. Its two cases differ only in the name used to start the program, and neither passes an option. The combination of an option and a missing display is therefore the gap.

The contract for that combination is clear. `run_program` is documented to return 0 for both options without starting the toolkit, and `main()` only calls `run_program`. A missing display is a start-up failure of the toolkit, so it must not affect either option. The documentation also says that the manual page is made from the help text, which probably happens on build machines that have no display at all. The new test can expect status 0 and an empty standard error without any change to the program.

The present start line cannot simply be given one more argument. The shell runs `exec "$0"`, which uses the started name and drops everything after it. With the arguments `-c`, the script, `vantrel` and `--version`, the shell sets `$0` to `vantrel` and `$1` to `--version`, but the program is run as plain `vantrel`. It would then look for a display instead of printing its version. With `exec "$0" "$@"` the same arguments run `vantrel --version`. When no further arguments are given, a quoted `"$@"` expands to nothing at all, not to an empty string, so the two existing cases still run exactly the name they ask for.

The environment setup takes some care: three variables to remove, and the build folder to put first on the `PATH`. A second copy of it in a new test could drift from the first, and a forgotten variable would make the new test pass for the wrong reason on a developer's desktop. I therefore move the setup and the start into one function, `start_without_display`, which takes the `QProcess`, the name to start and a `QStringList` of arguments. The existing test passes an empty list. Its local `folder` goes away, because only the `PATH` line needs that value, while `path` stays for its table of cases.

The function only starts the process; it does not wait for it. `ASSERT_TRUE` returns from the function that contains it, so a failed wait inside a helper would leave the helper while the calling test went on to read an exit code that does not exist yet. With the wait in the test body, a program that does not finish within 30000 milliseconds ends the test there, as it does today.

The expected texts should also exist once. The options test declares its `Case` struct and table locally, so I move them into `OptionCase` and `option_cases()`, with both strings unchanged. Each test then loops over the same two entries. `option_cases()` returns a `std::vector`, so I include `<vector>` directly. The loop can range over the returned value, because a range-based `for` keeps that temporary alive until the loop ends.

I considered adding an argument column to the existing no-display test instead. That test is named for status one and for the no-display message, so rows that expect status 0 and output on the other stream would need conditional checks in its body. A separate test with its own name says more clearly which promise is broken when it fails.

The new test starts the program by the bare name `vantrel` only. The options test also uses `vantrel` as its program name, so the expected usage line is known to hold for that name. Whether the help text would look different when started by a full path is not something this test should decide, and how the program names itself is the subject of the existing no-display test. The build folder at the front of the `PATH` makes sure that the bare name finds the built program rather than an installed one.

For standard output I compare only as many characters as the expected text has. If `program_version()` returns `1.0.0`, the expected text is `vantrel 1.0.0` and a newline, 14 characters, and the first 14 characters of the output must equal it. For `--help` the expected text is the usage line and the blank line after it, so the description below may be reworded freely. If the program printed nothing, `substr(0, 14)` would give an empty string and the comparison would fail, as it should.

Standard error is compared as a whole with the empty string. That is the check that catches a no-display message or a toolkit warning printed beside otherwise correct output. Together with a normal exit and exit code 0, it pins down that each option is answered before the display matters. `SCOPED_TRACE` with the option names the failing case.

@@ -11,8 +11,40 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An option that prints and ends the program, with the start of what it prints.
+struct OptionCase {
+    const char* argument;
+    std::string starts;
+};
+
+std::vector<OptionCase> option_cases() {
+    return {
+        {"--version", std::string("vantrel ") + program_version() + "\n"},
+        {"--help", "Usage: vantrel [--help] [--version] [Qt's options]\n\n"},
+    };
+}
+
+// Starts the real program as `started` with `arguments`, without any display configured; the
+// caller waits for it to finish.
+void start_without_display(QProcess& program, const QString& started, const QStringList& arguments) {
+    const QString path = VANTREL_PROGRAM_PATH;
+    const QString folder = path.left(path.lastIndexOf('/'));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // All three variables are removed, since the program counts any one of them as a display
+    // configured.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    // The build folder goes first on the PATH so that a start by bare name finds the built
+    // program ahead of any installed one.
+    env.insert("PATH", folder + ":" + env.value("PATH"));
+    program.setProcessEnvironment(env);
+    // The shell execs its $0, so the program is handed exactly the started name, full path or
+    // bare name, as its own invocation name, followed by the arguments.
+    program.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\"", started} + arguments);
+}
 
 // Each case runs a start function through run_guarded with the error box captured: a plain return
 // gives status 0 and no box, a thrown Exception shows its message, and any other thrown value
@@ -41,15 +73,7 @@
 }
 
 TEST(Program, VersionAndHelpArePrintedWithoutStartingTheWindow) {
-    struct Case {
-        const char* argument;
-        std::string starts;
-    };
-    const Case cases[] = {
-        {"--version", std::string("vantrel ") + program_version() + "\n"},
-        {"--help", "Usage: vantrel [--help] [--version] [Qt's options]\n\n"},
-    };
-    for (const Case& c : cases) {
+    for (const OptionCase& c : option_cases()) {
         SCOPED_TRACE(c.argument);
         std::ostringstream out;
         char name[] = "vantrel";
@@ -69,25 +93,14 @@
 // it was started: from the build tree or installed, found on the PATH.
 TEST(Program, WithoutADisplayTheProgramSaysSoAndEndsWithStatusOne) {
     const QString path = VANTREL_PROGRAM_PATH;
-    const QString folder = path.left(path.lastIndexOf('/'));
     const struct {
         QString started;
         std::string named;
     } cases[] = {{path, VANTREL_PROGRAM_PATH}, {"vantrel", "vantrel"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All three variables are removed, since the program counts any one of them as a display
-        // configured.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-        // The build folder goes first on the PATH so that the case started by bare name finds the
-        // built program ahead of any installed one.
-        env.insert("PATH", folder + ":" + env.value("PATH"));
         QProcess program;
-        program.setProcessEnvironment(env);
-        // The shell execs its $0, so the program is handed exactly the started name, full path or
-        // bare name, as its own invocation name.
-        program.start("/bin/sh", {"-c", "exec \"$0\"", c.started});
+        start_without_display(program, c.started, {});
         // The wait is capped at 30 seconds so a hung program cannot block the test, and the checks
         // below are skipped when it does not finish.
         ASSERT_TRUE(program.waitForFinished(30000));
@@ -102,4 +115,20 @@
     }
 }
 
+// The real program answers both options where no window could be opened. It is started by bare
+// name, since the expected usage line is known to hold for that name.
+TEST(Program, WithoutADisplayTheOptionsStillPrintAndEndWithStatusZero) {
+    for (const OptionCase& c : option_cases()) {
+        SCOPED_TRACE(c.argument);
+        QProcess program;
+        start_without_display(program, "vantrel", {c.argument});
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
+        EXPECT_EQ(0, program.exitCode());
+        EXPECT_EQ("", program.readAllStandardError().toStdString());
+        const std::string printed = program.readAllStandardOutput().toStdString();
+        EXPECT_EQ(c.starts, printed.substr(0, c.starts.size()));
+    }
+}
+
 }  // namespace
